Restarting the Cyrus test server after a successful start repeats its whole configuration step, including, as root, a recursive ownership change over the mail store. A restart should leave the existing configuration as it is, so that tests which take the server down and up spend less time waiting.

`startOnce` calls `writeConfiguration` unconditionally, before it removes the old pid file. On a first start that is necessary. On a restart it is repeated work, because the ports stay set after a successful start and the header comment itself says that the same configuration is rewritten. As root the step also runs a recursive `chown` through a child process, and its cost grows with the number of files under the temporary folder. `CalDavTestServer` promises that the storage outlives `stop()`, so by the time of a restart that folder also holds whatever the test has stored.

I want to skip the step once a start has fully succeeded, and `m_mailboxMade` already records that. It becomes true only after the master has answered and the first login has worked, and from then on the ports no longer change. The files on disk therefore match the ports whenever the flag is true. Comparing the ports with those in the written files would need parsing or additional state for the same answer. Dropping only the `chown` on a restart would still rewrite both files for no benefit.

Suppose the first start uses ports 40001 and 40002. Today, `stop()` followed by `start()` writes the same text for 40001 and 40002 again and, as root, walks the whole tree again. With the check, the second start goes straight to removing the pid file. If the first attempt fails, or its login does, the flag is still false, so the next attempt writes the configuration in full, whether its ports are 40001 and 40002 or new ones.

One difference is that a change made by hand to the configuration files between two runs now survives a restart. Ownership also deserves a check as root: files that the services create should already belong to `cyrus`, probably, but a restart no longer corrects any that do not. A test should start the server, store a list, stop it and start it again, then confirm that `url()` is unchanged and the list is still served, ideally both as root and as an ordinary user.

@@ -4,7 +4,7 @@
  * master through `ServerProcess`, which treats the server as ready once the HTTP port answers.
  * After the first successful start, one IMAP login makes the user's mailbox, and `m_mailboxMade`
  * keeps that from happening again. The ports stay set after a successful start, so a later restart
- * rewrites the same configuration and listens at the same address.
+ * listens at the same address and reads the configuration files that are already in the folder.
  */
 #include "integration/servers/CyrusServer.h"
 
@@ -111,7 +111,8 @@
                        .toUtf8());
     services.close();
     // Recursive `chown cyrus:` gives the folder and its files to `cyrus` and that user's login
-    // group; it has 30 seconds and must exit with 0.
+    // group; it has 30 seconds and must exit with 0. `startOnce` comes here only until a start has
+    // fully succeeded, so the walk never covers a store that a test has filled.
     if (getuid() == 0) {
         QProcess chown;
         chown.start(QStringLiteral("chown"),
@@ -152,8 +153,14 @@
 
 std::optional<QString> CyrusServer::startOnce()
 {
-    if (auto error = writeConfiguration())
-        return error;
+    // `m_mailboxMade` is set at the end of the first start that succeeds, and the ports no longer
+    // change after that. The files on disk then already match them, so a restart skips the rewrite
+    // and, as root, the recursive chown over the mail store. Until then every attempt may have new
+    // ports and writes the configuration in full.
+    if (!m_mailboxMade) {
+        if (auto error = writeConfiguration())
+            return error;
+    }
     const QString pidFile = m_dir.filePath(QStringLiteral("run/master.pid"));
     // Any pid file from an earlier run is removed before master starts.
     QFile::remove(pidFile);
